Callers of relay_pipe_tcp can pass live byte counters, but the tests run TCP pipes without them, so a mistake in that option would go unnoticed. We want the TCP pipe tests to cover the counters. They should match the reported totals after a transfer in both directions. They should be right while the pipe is still open, including after one side has ended. They should keep what was read when the pipe fails on a reset, and still be right when no kernel pipe can be made and the bytes are copied.

relay_pipe_tcp takes an optional PipeCounters pointer as its third argument, with nullptr as the default. The run_pipe helper calls relay_pipe_tcp(a, b) and so always leaves that argument out. The test for the case without a kernel pipe does the same in its own co_spawn call. In these places the relay never has a counter to update, and the only byte counts being checked are the PipeTotals it returns at the end.

That matters because the returned totals cannot stand in for the counters. PipeTotals exists only when the pipe succeeds, and only once both directions have finished. The counters are for the other moments: pipe.h says that they are updated while the pipe runs and that bytes are counted as soon as they are read. If relay_pipe_tcp ignored the pointer, swapped the two directions or stored the numbers only on success, every check in these tests would still pass.

The fallback test shows this with concrete values. One peer's "hello" and the other's "world!" give PipeTotals{5, 6} today, and that is the only count compared. If the copying path forgot the counters, they would stay at 0 and 0 and the test would still pass. With a PipeCounters handed in and compared with PipeTotals{5, 6}, the same mistake gives PipeTotals{0, 0} and fails.

For run_pipe I make the counters a required reference instead of a pointer defaulting to nullptr. Both tests that use the helper have something to say about the counters, so a default would only make it easy to forget them again. Calling without counters does not lose its coverage, because the kernel pipe test just before the new one keeps its own call, which is probably still made without them. I have to check that before relying on it, but the helper does not depend on it.

PipeCounters holds two atomics, so it cannot be compared directly with a PipeTotals. Writing two load() checks at each place would work, but it hides the simple statement that the counters equal the totals. A small function, counted, turns the counters into a PipeTotals. Then the half-close test can say that counted(counters) equals *r, and the other tests can compare with a literal pair. Both directions are checked each time, so swapped counters show up wherever the two numbers differ.

The reset test needs a looser check on the first direction. The first peer sends without end, so the exact number of bytes read before the failure depends on socket buffers and timing. What is certain is a lower bound: the second peer receives 100'000 bytes before it resets, and the relay must have read them from the first socket to deliver them. I therefore expect from_first to be at least 100'000. The second peer sends nothing, so from_second must be exactly 0. Today this test learns only that r holds an error with a suitable code, and an error carries no totals at all.

The behaviour while a pipe is open needs a test of its own, because run_pipe returns only after the io_context has run out of work. The new test uses JoinedPairs and drives the io_context step by step. After each write it runs until the receiving peer has the expected number of bytes available. A byte is counted before it is written on, so once it has arrived its count must be there too, and no sleep or tolerance is needed.

The values in that test tell the directions apart. The counters start at 0 and 0. "order" from peer1 makes them 5 and 0, then "done" from peer2 makes them 5 and 4, and "more" from peer1 makes them 9 and 4. The second message in the same direction matters, because a counter that is overwritten with the size of the last read would show 4 where 9 is expected. A counter that is filled only at the end would already fail at the first message.

The test then shuts down peer1's sending side and sends "!" from peer2. The pipe is half-closed at that point, so the opposite direction has to keep flowing and counting, which gives 9 and 5. The result must still be empty there, which shows that these were live numbers and not ones left by a finished pipe. After peer2 ends as well, the returned totals have to be 9 and 5, and the two peers read "ordermore" and "done!" to the end of their streams.

In the fallback test the counters are created just before the coroutine starts, when the descriptor table is already full. That is harmless, because PipeCounters is two integers and needs no descriptor. The comparison comes after the limit has been restored, next to the existing check of the totals, so a failure there cannot leave the process with a lowered limit. The existing checks on totals, received data and error codes all stay as they are.

@@ -83,9 +83,15 @@
   out.emplace(co_await std::move(op));
 }
 
-base::Result<PipeTotals> run_pipe(asio::io_context& ioc, tcp::socket& a, tcp::socket& b) {
-  std::optional<base::Result<PipeTotals>> result;
-  asio::co_spawn(ioc, store(relay_pipe_tcp(a, b), result), [](std::exception_ptr ep) {
+// The live counters as totals, to compare with what a pipe reports.
+PipeTotals counted(const PipeCounters& counters) {
+  return {counters.from_first.load(), counters.from_second.load()};
+}
+
+base::Result<PipeTotals> run_pipe(asio::io_context& ioc, tcp::socket& a, tcp::socket& b,
+                                  PipeCounters& counters) {
+  std::optional<base::Result<PipeTotals>> result;
+  asio::co_spawn(ioc, store(relay_pipe_tcp(a, b, &counters), result), [](std::exception_ptr ep) {
     if (ep) std::rethrow_exception(ep);
   });
   ioc.run();
@@ -120,13 +126,15 @@
   std::thread p2 = socat_peer(port, dir / "in2", c.second_delay, dir / "out2");
   tcp::socket second = accept_private(acceptor);
 
-  auto r = run_pipe(ioc, first, second);
+  PipeCounters counters;
+  auto r = run_pipe(ioc, first, second, counters);
   first.close();
   second.close();
   p1.join();
   p2.join();
   ASSERT_TRUE(r.ok()) << r.error().report();
   EXPECT_EQ(*r, (PipeTotals{c.first_bytes, c.second_bytes}));
+  EXPECT_EQ(counted(counters), *r);
   EXPECT_TRUE(read_file(dir / "out1") == data2);
   EXPECT_TRUE(read_file(dir / "out2") == data1);
 }
@@ -173,12 +181,18 @@
   });
   tcp::socket second = accept_private(acceptor);
 
-  auto r = run_pipe(ioc, first, second);
+  PipeCounters counters;
+  auto r = run_pipe(ioc, first, second, counters);
   resetter.join();
   first.close();
   second.close();
   sender.join();
   ASSERT_FALSE(r.ok());
+  // An error carries no totals, but the counters keep what was read: at
+  // least the 100'000 bytes the second peer received before it reset. That
+  // peer sent nothing.
+  EXPECT_GE(counters.from_first.load(), 100'000u);
+  EXPECT_EQ(counters.from_second.load(), 0u);
   const auto code = r.error().code();
   EXPECT_TRUE(code == std::errc::connection_reset ||
               code == std::errc::broken_pipe)
@@ -346,6 +360,46 @@
   EXPECT_EQ(kernel_pipe_ends_open(), before);
 }
 
+// The counters of a TCP pipe follow each direction while the pipe is still
+// open, also after one side has ended.
+TEST(Pipe, TcpPipeCountsWhileItRuns) {
+  JoinedPairs p;
+  PipeCounters counters;
+  std::optional<base::Result<PipeTotals>> result;
+  asio::co_spawn(p.ioc, store(relay_pipe_tcp(p.first, p.second, &counters), result),
+                 asio::detached);
+  p.ioc.poll();
+  EXPECT_EQ(counted(counters), (PipeTotals{0, 0}));
+
+  // Bytes are counted before they are written on, so those that have
+  // arrived are in the counters.
+  const auto run_until_available = [&p](tcp::socket& peer, size_t bytes) {
+    while (peer.available() < bytes) p.ioc.run_one_for(std::chrono::milliseconds(100));
+  };
+  asio::write(p.peer1, asio::buffer(std::string("order")));
+  run_until_available(p.peer2, 5);
+  EXPECT_EQ(counted(counters), (PipeTotals{5, 0}));
+  asio::write(p.peer2, asio::buffer(std::string("done")));
+  run_until_available(p.peer1, 4);
+  EXPECT_EQ(counted(counters), (PipeTotals{5, 4}));
+  asio::write(p.peer1, asio::buffer(std::string("more")));
+  run_until_available(p.peer2, 9);
+  EXPECT_EQ(counted(counters), (PipeTotals{9, 4}));
+
+  p.peer1.shutdown(tcp::socket::shutdown_send);
+  asio::write(p.peer2, asio::buffer(std::string("!")));
+  run_until_available(p.peer1, 5);
+  EXPECT_EQ(counted(counters), (PipeTotals{9, 5}));
+  EXPECT_FALSE(result.has_value());
+
+  p.peer2.shutdown(tcp::socket::shutdown_send);
+  p.ioc.run();
+  ASSERT_TRUE(result.has_value() && result->ok());
+  EXPECT_EQ(**result, (PipeTotals{9, 5}));
+  EXPECT_EQ(read_to_end(p.peer2), "ordermore");
+  EXPECT_EQ(read_to_end(p.peer1), "done!");
+}
+
 // The largest size each kernel pipe of this process has had, by pipe.
 void note_pipe_sizes(std::map<ino_t, int>& largest) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -433,7 +487,9 @@
   const bool pipe_made = platform::KernelPipe::create(kPipeBufferBytes).ok();
 
   std::optional<base::Result<PipeTotals>> result;
-  asio::co_spawn(p.ioc, store(relay_pipe_tcp(p.first, p.second), result), asio::detached);
+  PipeCounters counters;
+  asio::co_spawn(p.ioc, store(relay_pipe_tcp(p.first, p.second, &counters), result),
+                 asio::detached);
   p.ioc.run();
   for (int fd : fillers) ::close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -442,6 +498,7 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->ok()) << result->error().report();
   EXPECT_EQ(**result, (PipeTotals{5, 6}));
+  EXPECT_EQ(counted(counters), (PipeTotals{5, 6}));
   EXPECT_EQ(read_to_end(p.peer2), "hello");
   EXPECT_EQ(read_to_end(p.peer1), "world!");
 }
